The tests of the integer conversions check widths and precisions given as arguments far more thinly than written ones. `*.*` is tried with five conversions, no size modifier and the values 0, 1 and -1. The comment there promises the least integer, which is not among them. Pointers are never formatted with these arguments, and neither is a format where only the width or only the precision is an argument. Cover these cases against the C library, with every size, conversion and value of the written sweeps for the integers, so that a mistake in argument handling shows. Keep all present checks.

`WidthAndPrecisionArgumentsAreWhatTheCLibraryMakesOfThem` is the test that passes a width and a precision as arguments. It builds `"%" + flags + "*.*" + conversion` for the conversions d, u, o, x and X, and passes the same string to `formatted` and to `expected`. With 32 flag sets, 25 pairs of arguments and three values, that makes 12000 checks.

The sweep over written widths and precisions goes much further. `for_each_pair_of_formats` combines every layout with every entry of `kSizes`, `kConversions` and `kLongConversions`, and the first test runs each pair over the 11 entries of `kValues`. None of that reaches the argument test, because the helper obtains its layouts from `for_each_layout`, which is fixed to `kWidths` and `kPrecisions`.

There is also a comment that does not hold. It says that the least integer with zero is among the cases, but the loop below it runs over 0, 1 and -1. The least integer, `-2147483647 - 1`, stands only in `kValues`. I would rather make the comment true than delete it, since that value with precision 0 is a good case to have.

Two shapes of format are absent as well. The argument test always has both stars, so `%*d` or `%.*d` is not tried, although a format with one star takes a different number of arguments. If the formatter fetched a precision where none was due, a test with both stars would not notice. Pointers are compared with the `lx` conversion for written layouts only.

The cause is that the layouts are tied to two lists. A star is just another spelling of a width, and `.*` another spelling of a precision, so I let the layout builder take both lists as parameters and return the layouts as a vector. `all_layouts(kWidths, kPrecisions)` gives the same 1344 layouts in the same order as today, `all_layouts({"*"}, {".*"})` gives the 32 with two stars, and mixing the lists gives the formats with one star.

`for_each_pair_of_formats` then takes the layouts as its first parameter and keeps its inner loops as they are. The alternative is to write a second helper for stars that repeats the loops over sizes and conversions. That would copy the rule that D, U and O are compared with the plain conversion whatever the size, and two copies of such a rule drift apart. The callback stays a pair of formats, and the test that supplies it decides which arguments to pass.

The helpers `formatted` and `expected` already forward any number of arguments, to `SMsnprintf` and `std::snprintf` respectively, so neither needs a change. The argument lists -20, -1, 0, 1, 20 and -20, -1, 0, 1, 12 become constants, because three tests now use them. Their values stay as they are, so every combination that is checked today is still checked.

As an example, take `%+*.*hd` with width 20, precision 12 and value 32768. Today this is not formatted at all: the test has neither the size `h` nor that value. Under the new lines `expected` yields `-000000032768` behind seven spaces, since the value wraps to -32768 in 16 bits, and `formatted` must yield the same 20 characters.

The least integer is the second example. With `%*.*d`, width -1 and precision 0, the C library gives `-2147483648`, which is longer than the width. With `%*.*hd` and the same arguments, the low 16 bits are zero, so precision 0 leaves no digits and the width gives a single space. Today neither case runs. The written sweep already has this value with the precision `.0`, so I expect the formatter to agree once the same settings come from arguments, although that still has to be confirmed by running the tests.

For formats with one star I want a single test with two sweeps: the width as an argument beside each written precision, and the precision as an argument behind each written width. A small local lambda takes the layouts and the list of arguments, so that the comparison stands there once. The first sweep has 887040 combinations and the second 760320.

That number matters where the tests run under an emulator, where each case is slow. The test that cuts output to every buffer size already takes only one case in 173 there. I move that choice and its comment into `sampling_stride()` and use it in both places. The number 173 is prime and shares no factor with the length of any list involved, including the new ones of five entries. The test with two stars remains complete even under emulation, because sampling it would drop checks that run today.

Pointers get a test of their own, as their C library format is made differently: the `%` of the layout is replaced by `%#` and `lx` goes to the end. For a star layout with the flag `-` that gives `%#-*.*lx`, which is valid. The three pointer values are the same as in the test of written layouts, and the value is cast to `unsigned long` for the C library, as there.

One difference is worth knowing. In a sweep with a callback, `ASSERT_EQ` returns from the lambda only, so after a mismatch the next pair of formats is still tried. The argument test stops at its first mismatch today, and afterwards it behaves like the other sweeps. A failure still fails the test, and the message names the format, the arguments and the value, so I accept this.

I leave the cutting test with its written layouts, since the contents are the gap here. What has to be pinned down is that a width or precision from an argument means the same as the C library takes it to mean, with each size and conversion, and that a missing star takes no argument. Comparing with `std::snprintf` settles the negative cases too, so no expected strings have to be written by hand.

@@ -1,5 +1,5 @@
 // All combinations of flags, widths, precisions and sizes of the integer conversions, beside the C
-// library.
+// library. Widths and precisions are written in the format or given as arguments.
 
 #include <cstdio>
 #include <string>
@@ -39,6 +39,11 @@
 const std::vector<int32_t> kValues = {
     0, 1, -1, 7, 8, -42, 32767, 32768, 0x12345678, 2147483647, -2147483647 - 1};
 
+// What is passed for a "*". A negative width is the flag "-" with a width, a negative precision is
+// the same as none.
+const std::vector<int> kWidthArguments = {-20, -1, 0, 1, 20};
+const std::vector<int> kPrecisionArguments = {-20, -1, 0, 1, 12};
+
 std::vector<std::string> all_flags() {
   std::vector<std::string> all;
   // Each bit of set adds one flag, so the 32 values give every subset of "-+ #0".
@@ -54,21 +59,25 @@
   return all;
 }
 
+// Every set of flags with each of the widths and each of the precisions. A width "*" and a
+// precision ".*" leave the number to an argument.
+std::vector<std::string> all_layouts(const std::vector<std::string>& widths,
+                                     const std::vector<std::string>& precisions) {
+  std::vector<std::string> all;
+  for (const std::string& flags : all_flags()) {
+    for (const std::string& width : widths) {
+      for (const std::string& precision : precisions) {
+        // 32 flag sets times the 6 of kWidths times the 7 of kPrecisions give 1344 layouts.
+        all.push_back("%" + flags + width + precision);
+      }
+    }
+  }
+  return all;
+}
+
 template <class Look>
-void for_each_layout(Look look) {
-  for (const std::string& flags : all_flags()) {
-    for (const std::string& width : kWidths) {
-      for (const std::string& precision : kPrecisions) {
-        // 32 flag sets times 6 widths times 7 precisions give 1344 layouts.
-        look("%" + flags + width + precision);
-      }
-    }
-  }
-}
-
-template <class Look>
-void for_each_pair_of_formats(Look look) {
-  for_each_layout([&](const std::string& layout) {
+void for_each_pair_of_formats(const std::vector<std::string>& layouts, Look look) {
+  for (const std::string& layout : layouts) {
     for (const Size& size : kSizes) {
       for (const Conversion& conversion : kConversions) {
         // The first format is the one under test and the second is the one the C library formats
@@ -80,13 +89,20 @@
         look(layout + size.ours + conversion.ours, layout + conversion.c_library);
       }
     }
-  });
+  }
+}
+
+// One case in so many is checked by the sweeps that are too long for an emulator.
+uint32_t sampling_stride() {
+  // A stride that has no factor in common with any list leaves none of their entries out.
+  return is_emulated() ? 173 : 1;
 }
 
 // 1344 layouts, 8 sizes, 9 conversions and 11 values make 1064448 checks.
 TEST(FormatInteger, EveryCombinationIsWhatTheCLibraryGives) {
   uint64_t combinations = 0;
-  for_each_pair_of_formats([&](const std::string& ours, const std::string& c_library) {
+  const std::vector<std::string> layouts = all_layouts(kWidths, kPrecisions);
+  for_each_pair_of_formats(layouts, [&](const std::string& ours, const std::string& c_library) {
     for (const int32_t value : kValues) {
       ASSERT_EQ(formatted(ours.c_str(), value), expected(c_library.c_str(), value))
           << ours << " of " << value;
@@ -98,7 +114,7 @@
 }
 
 TEST(FormatInteger, EveryCombinationOfPointersIsAlternateHexadecimal) {
-  for_each_layout([&](const std::string& layout) {
+  for (const std::string& layout : all_layouts(kWidths, kPrecisions)) {
     // substr(1) removes the "%" of the layout, so "%-8" becomes "%#-8lx" for comparison.
     for (const uintptr_t value : {uintptr_t{0}, uintptr_t{0xABC}, UINTPTR_MAX}) {
       ASSERT_EQ(
@@ -106,33 +122,70 @@
           expected(("%#" + layout.substr(1) + "lx").c_str(), static_cast<unsigned long>(value)))
           << layout;
     }
+  }
+}
+
+TEST(FormatInteger, WidthAndPrecisionArgumentsOfPointersAreWhatTheCLibraryMakesOfThem) {
+  for (const std::string& layout : all_layouts({"*"}, {".*"})) {
+    const std::string ours = layout + "p";
+    const std::string c_library = "%#" + layout.substr(1) + "lx";
+    for (const int width : kWidthArguments) {
+      for (const int precision : kPrecisionArguments) {
+        for (const uintptr_t value : {uintptr_t{0}, uintptr_t{0xABC}, UINTPTR_MAX}) {
+          ASSERT_EQ(formatted(ours.c_str(), width, precision, reinterpret_cast<void*>(value)),
+                    expected(c_library.c_str(), width, precision,
+                             static_cast<unsigned long>(value)))
+              << ours << " of " << width << ", " << precision << ", " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatInteger, WidthAndPrecisionArgumentsAreWhatTheCLibraryMakesOfThem) {
+  const std::vector<std::string> layouts = all_layouts({"*"}, {".*"});
+  for_each_pair_of_formats(layouts, [&](const std::string& ours, const std::string& c_library) {
+    // Negative widths and precisions are among the cases, and so is the least integer with zero.
+    for (const int width : kWidthArguments) {
+      for (const int precision : kPrecisionArguments) {
+        for (const int32_t value : kValues) {
+          ASSERT_EQ(formatted(ours.c_str(), width, precision, value),
+                    expected(c_library.c_str(), width, precision, value))
+              << ours << " of " << width << ", " << precision << ", " << value;
+        }
+      }
+    }
   });
 }
 
-TEST(FormatInteger, WidthAndPrecisionArgumentsAreWhatTheCLibraryMakesOfThem) {
-  for (const std::string& flags : all_flags()) {
-    for (const char* conversion : {"d", "u", "o", "x", "X"}) {
-      const std::string format = "%" + flags + "*.*" + conversion;
-      // Negative widths and precisions are among the cases, and so is the least integer with zero.
-      for (const int width : {-20, -1, 0, 1, 20}) {
-        for (const int precision : {-20, -1, 0, 1, 12}) {
-          for (const int value : {0, 1, -1}) {
-            ASSERT_EQ(formatted(format.c_str(), width, precision, value),
-                      expected(format.c_str(), width, precision, value))
-                << format << " of " << width << ", " << precision << ", " << value;
+// The width or the precision alone is an argument, and the other is written or missing.
+TEST(FormatInteger, SingleArgumentsAreWhatTheCLibraryMakesOfThem) {
+  const uint32_t stride = sampling_stride();
+  uint64_t combinations = 0;
+  const auto check = [&](const std::vector<std::string>& layouts,
+                         const std::vector<int>& arguments) {
+    for_each_pair_of_formats(layouts, [&](const std::string& ours, const std::string& c_library) {
+      for (const int argument : arguments) {
+        for (const int32_t value : kValues) {
+          if (combinations++ % stride == 0) {
+            ASSERT_EQ(formatted(ours.c_str(), argument, value),
+                      expected(c_library.c_str(), argument, value))
+                << ours << " of " << argument << ", " << value;
           }
         }
       }
-    }
-  }
+    });
+  };
+  check(all_layouts({"*"}, kPrecisions), kWidthArguments);
+  check(all_layouts(kWidths, {".*"}), kPrecisionArguments);
 }
 
 TEST(FormatInteger, EveryCombinationIsCutToEverySizeOfTheBuffer) {
-  // A stride that has no factor in common with any list leaves none of their entries out.
-  const uint32_t stride = is_emulated() ? 173 : 1;
+  const uint32_t stride = sampling_stride();
   uint64_t combinations = 0;
   uint64_t taken = 0;
-  for_each_pair_of_formats([&](const std::string& ours, const std::string& c_library) {
+  const std::vector<std::string> layouts = all_layouts(kWidths, kPrecisions);
+  for_each_pair_of_formats(layouts, [&](const std::string& ours, const std::string& c_library) {
     for (const int32_t value : kValues) {
       // combinations counts every case while taken counts only those checked, one in each stride.
       if (combinations++ % stride == 0) {
